ScanPictureFolder is meant to leave a web folder inside the picture folder alone, but it still reads that whole tree and only drops the results. During that time progress is not called, so the user cannot cancel. The web folder is also recognised only by its text: if either path leads through a symbolic link, the generated pictures are read back into the gallery. Finally, the spelling of the complete path is looked up again for every picture found.

The scan should not read the skipped folder, should recognise it through links, and should avoid the repeated lookup. Results and progress should otherwise stay as they are.

ScanPictureFolder uses one QDirIterator with QDirIterator::Subdirectories. That iterator decides by itself which folders to descend into, and the loop only sees the entries that come out. The skipped folder is therefore handled after the fact: IsBelow is asked for each entry, and whatever lies in the skipped tree is thrown away. The comment in the loop says as much, namely that the iterator still walks through those folders.

This costs more than time. Inside the skipped tree the condition `!IsBelow(path, skip)` is false, so progress is not called at all. Progress is the only way to cancel, so while the scan goes through a large web folder it can be neither followed nor stopped. A web folder that was built earlier holds pages, thumbnails and pictures, so it probably has more files than the picture folder around it.

The second weakness is how the skipped folder is recognised. Both paths go through CleanAbsolute, which makes them absolute and removes "." and "..", but does not resolve links. IsBelow then compares text. Two paths that lead to the same folder under different names do not match, and the scan takes the generated JPEGs for source pictures.

An example shows this. Let /home/pics be a link to /data/pics, which holds a.jpg and web/picture-1.jpg. The scan gets /home/pics as its folder and /data/pics/web as the folder to skip. The iterator delivers /home/pics/web/picture-1.jpg, IsBelow compares that with /data/pics/web and answers false, and the result holds both files. It should hold only /home/pics/a.jpg.

QDirIterator offers no call to leave out a subfolder, so filtering its output better cannot solve the first problem. The standard library's recursive directory iterator can decline a descent, but it has its own error rules and path type, and I would have to show that an unreadable folder still contributes nothing. I prefer to keep QDirIterator and drop only its recursion: a small FolderWalk class holds a stack with one flat iterator per open folder, using the same filter flags as today.

The order of the results matters, because the declared contract is file-system order. FolderWalk goes depth first: a folder is handed out, then its contents, then the rest of its parent. As far as I know, the recursive iterator does the same, and each folder is still listed by the same Qt class. The order should therefore stay the same, but a test on nested folders should confirm it.

FolderWalk opens a folder only on the call to Next that follows the one that handed it out. The loop therefore calls progress before the folder is read, and a false answer returns without opening it. Links to folders need care. Without the FollowSymlinks flag the recursive iterator does not enter them, but it does deliver them, and the loop reports them to progress because isDir is true for them. I keep exactly that: a linked folder is handed out and not entered.

For recognition, the obvious way is to resolve every folder the walk meets and compare it with the resolved skipped folder. That adds a disk lookup per folder, and it is unnecessary. The walk never follows a link below its root, so the real path of anything it enters is the real root plus the same remainder. I can resolve the root and the skipped folder once, and translate the skipped folder into the path under which the walk will meet it. After that, each entry needs only two string comparisons.

With the example above, the real root is /data/pics and the real skipped folder is /data/pics/web. The remainder is web, so the translated path is /home/pics/web. When the walk meets that path it goes on to the next entry, and picture-1.jpg is never listed. With plain paths, say /p and /p/web, the translated path equals the given one, and the result is the same as today without reading /p/web.

The path as given has to stay in the comparison too. If the skipped folder does not exist or is a broken link, canonicalFilePath answers an empty string and there is nothing to translate. If it is a link inside the picture folder, the link itself is not reported today, and keeping the given path preserves that. The comparison applies to files as well as folders, so a skip path that names a file still leaves out that file.

Letter case is a smaller variant of the same problem. On a file system that ignores case, Web and web are one folder, and resolving links probably does not correct the spelling. I run the resolved path through TrueCasePath, but only after canonicalFilePath has shown that something exists there. Otherwise a missing Web on a case-sensitive file system could be matched to a different folder called web, and that folder's pictures would silently go missing.

The skipped folder may also contain the root or be the root. Today the root is reported once and then every entry is dropped. SkippedFolder answers this through HoldsRoot, and the scan returns an empty result right after the root's progress call. The same test on the resolved paths covers a root that lies in the skipped folder only through a link. A root of "/" needs attention because appending another slash would break the prefix, so WithSlash adds one only where it is missing.

The remaining repeated work is TrueCasePath on every file found. Every component below the root has just come from a directory listing, so it is already spelled as stored; only the root, which a caller supplies, can differ. I look up the root once and append the remainder of each path. The resulting strings are the same, and the lookup no longer runs through all the folders for each picture. Progress keeps receiving the root as it was given, cleaned and absolute, as it does now.

Tests should pin down a skipped folder reached through a linked root, one named through a link while the root is plain, and one that does not exist. Another should collect the progress calls and check that the skipped folder is absent while a linked folder still appears once. A cancel in a nested folder must give an empty result, and a neighbour such as /p/webcam must survive when /p/web is skipped. Calls with an empty skip folder and a null progress are also in use and must keep working: SkippedFolder then stays empty and matches no entry.

@@ -2,9 +2,9 @@
  * Holds the new-gallery wizard's logic apart from its window, and the adding of picture files to a
  * gallery. The wizard starts from WizardDefaults and keeps its picture list with the append,
  * remove and move helpers. It checks its pages with the Check functions and finally writes the
- * answers into the gallery with ApplyWizardAnswers. Picture files are found by ScanPictureFolder
- * and sorted by SortPicturePaths. PreparePictures builds them on worker threads, and
- * AddPictureFiles inserts them at one row.
+ * answers into the gallery with ApplyWizardAnswers. Picture files are found by ScanPictureFolder,
+ * whose FolderWalk never enters the SkippedFolder, and sorted by SortPicturePaths.
+ * PreparePictures builds them on worker threads, and AddPictureFiles inserts them at one row.
  */
 #include "app/new_gallery.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/foundation_init.h"
@@ -196,6 +199,12 @@
 
 namespace {
 
+QString WithSlash(const QString& folder) {
+  // The text that every path below `folder` starts with: "/p" gives "/p/", while "/" already ends
+  // in its slash and stays as it is.
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
 bool IsBelow(const QString& path, const QString& folder) {
   // Matches the folder itself or anything under it at a '/' boundary, so "/p/a" does not take in
   // "/p/ab"; an empty folder matches nothing.
@@ -203,9 +212,109 @@
 }
 
 QString CleanAbsolute(const std::string& path) {
-  // Both sides of IsBelow are made absolute and cleaned, so they compare in one form.
+  // The scanned folder and the skipped one are both made absolute and cleaned, so they compare in
+  // one form. Links are not resolved here; RealPath does that.
   return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
+
+QString RealPath(const QString& path) {
+  // The path of an existing file or folder with its links resolved and each name spelled as the
+  // file system stores it; empty when nothing exists there. TrueCasePath is only asked about an
+  // existing path: for a missing "Web" it could answer with another folder named "web".
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (canonical.isEmpty()) return {};
+  return QString::fromStdString(TrueCasePath(canonical.toStdString()));
+}
+
+// The folder a scan leaves out, known by the paths under which the walk from the scan's root can
+// meet it. The walk follows no links below its root, so the real path of all it enters is the
+// real root plus the same rest. Resolving the two folders once is therefore enough, and each
+// entry costs only text comparisons.
+class SkippedFolder {
+ public:
+  // Both paths come from CleanAbsolute. An empty `folder` skips nothing.
+  SkippedFolder(const QString& root, const QString& folder)
+      : as_given_(folder), holds_root_(IsBelow(root, folder)) {
+    if (folder.isEmpty() || holds_root_) return;
+    const QString real_root = RealPath(root);
+    const QString real_folder = RealPath(folder);
+    // Without a real path for both there is only the path as given to go by.
+    if (real_root.isEmpty() || real_folder.isEmpty()) return;
+    holds_root_ = IsBelow(real_root, real_folder);
+    // Example: the root "/home/pics" is a link to "/data/pics" and the skipped folder is
+    // "/data/pics/web"; the walk meets that folder as "/home/pics/web".
+    const QString real_prefix = WithSlash(real_root);
+    if (real_folder.startsWith(real_prefix)) {
+      as_walked_ = WithSlash(root) + real_folder.mid(real_prefix.size());
+    }
+  }
+
+  // Whether the scan's root is the skipped folder or lies in it, so that nothing is left to scan.
+  bool HoldsRoot() const { return holds_root_; }
+
+  // Whether the walk stands at the skipped folder itself. Paths below it need no test, because
+  // the walk does not enter it. An empty member equals no path of the walk.
+  bool IsAt(const QString& path) const { return path == as_given_ || path == as_walked_; }
+
+ private:
+  // The path the caller named. It still counts when the folder is missing or is a link inside the
+  // scanned folder.
+  QString as_given_;
+  // The path of the same folder as seen from the root; empty when it does not lie below the root.
+  QString as_walked_;
+  bool holds_root_ = false;
+};
+
+// Walks the files and folders below a root, depth first: a folder comes before its contents, and
+// these come before the rest of its parent. Each folder is listed in file-system order. One that
+// cannot be read has no entries.
+class FolderWalk {
+ public:
+  FolderWalk(const QString& root, const SkippedFolder& skip) : skip_(skip) { Open(root); }
+
+  // Moves to the next entry; false when there is none left. The folder handed out last is opened
+  // only now, so a caller that stops at a folder never has it read.
+  bool Next() {
+    if (enter_current_) Open(path_);
+    enter_current_ = false;
+    while (!open_.empty()) {
+      QDirIterator& entries = *open_.back();
+      if (!entries.hasNext()) {
+        open_.pop_back();
+        continue;
+      }
+      path_ = entries.next();
+      // Neither handed out nor entered, so nothing below the skipped folder is read.
+      if (skip_.IsAt(path_)) continue;
+      const QFileInfo info = entries.fileInfo();
+      at_folder_ = info.isDir();
+      // A link to a folder is handed out as a folder but not followed.
+      enter_current_ = at_folder_ && !info.isSymLink();
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry, valid after Next answered true: its path, which starts with the root as
+  // given, and whether it is a folder or a link to one.
+  const QString& Path() const { return path_; }
+  bool AtFolder() const { return at_folder_; }
+
+ private:
+  void Open(const QString& folder) {
+    // Without QDirIterator::Subdirectories: the walk itself decides what is entered.
+    open_.push_back(std::make_unique<QDirIterator>(
+        folder,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  }
+
+  const SkippedFolder skip_;
+  // The folders being listed, from the root down to the innermost.
+  std::vector<std::unique_ptr<QDirIterator>> open_;
+  QString path_;
+  bool at_folder_ = false;
+  bool enter_current_ = false;
+};
 
 }  // namespace
 
@@ -214,26 +323,29 @@
     const std::function<bool(const std::string& folder)>& progress) {
   std::vector<std::string> found;
   const QString root = CleanAbsolute(folder);
-  const QString skip = skip_folder.empty() ? QString() : CleanAbsolute(skip_folder);
+  const SkippedFolder skip(root, skip_folder.empty() ? QString() : CleanAbsolute(skip_folder));
   // Progress is told each folder with a trailing '/', starting with the root. A false answer
   // cancels the scan and discards everything found.
   if (progress && !progress(root.toStdString() + "/")) return {};
-  QDirIterator it(root,
-                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo info = it.fileInfo();
-    if (info.isDir()) {
-      // Folders inside the skipped tree are not reported and their files are left out below,
-      // although the iterator still walks through them.
-      if (progress && !IsBelow(path, skip) && !progress(path.toStdString() + "/")) return {};
+  if (skip.HoldsRoot()) return {};
+  // The names below the root come from the folder listings and are spelled as stored already; only
+  // the root is the caller's text. Its stored spelling is looked up once and put before the rest
+  // of each path found.
+  const auto root_length = WithSlash(root).size();
+  const std::string stored_root =
+      WithSlash(QString::fromStdString(TrueCasePath(root.toStdString()))).toStdString();
+  FolderWalk walk(root, skip);
+  while (walk.Next()) {
+    const QString& path = walk.Path();
+    if (walk.AtFolder()) {
+      // Told before the walk opens the folder, so a cancel here leaves it unread.
+      if (progress && !progress(path.toStdString() + "/")) return {};
       continue;
     }
-    if (IsBelow(path, skip)) continue;
-    const std::string utf8 = path.toStdString();
-    // Only paths that IsPictureFile accepts are kept, each stored through TrueCasePath.
-    if (IsPictureFile(utf8)) found.push_back(TrueCasePath(utf8));
+    // Only paths that IsPictureFile accepts are kept, each under the root's stored spelling.
+    if (IsPictureFile(path.toStdString())) {
+      found.push_back(stored_root + path.mid(root_length).toStdString());
+    }
   }
   return found;
 }
